When a check in the property-list value tests fails, the output says too little about what went wrong. A wrong kind or an unexpected equality is reported without readable values, and the accessor checks report false without saying which accessor misbehaved. A failure in the description table does not say which kind the value holds, and a broken dictionary line has to be compared by eye to find the bad entry. Failures should name the kinds, accessors, values and dictionary keys involved, so that the cause is clear from the log. Every existing check must stay as strict as it is.

The checks in `KindsStayApart` are correct, but they fail badly. Each `EXPECT_TRUE` joins four accessor results with `&&`, so gtest can only print the whole expression and the fact that it was false. Whether `asText` came back empty or `asDate` returned something it should not is lost, and the next step would be a debugger or a temporary print.

The comparisons of `kind()` have a related problem. `PropertyListValue::Kind` is an enum class without a stream operator, and `PropertyListValue` has none either. For such types gtest falls back to printing the bytes of the object. A wrong kind therefore probably shows up as two short hex dumps, and a failing `EXPECT_NE(text, data)` shows two dumps of a variant, which tell a reader almost nothing.

The obvious central fix would be a `PrintTo` overload or an `operator<<` for these types. I decide against it here. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to sit directly in `quro`. If another test file defined its own, the program would then have two definitions of one function. The right home for such a printer is the header, which I want to leave alone. Two small local helpers give the same readability without that risk.

The first helper, `kindName`, turns a kind into its enumerator's name. The switch lists the four kinds without a `default`, so a compiler with switch warnings enabled can point at a missing case if a fifth kind appears. Since `kind()` is a cast from the variant's index, an unexpected number is possible in principle, and the line after the switch then prints that number instead of inventing a name. Comparing names is as strict as comparing enumerators, because the four names differ and the fallback text matches none of them.

The second helper, `filledAccessors`, collects the names of the accessors that return a value. Comparing that list with a single expected name covers what the four-part conditions cover: the right accessor must be filled and the other three must be empty. Take `text`, built from "1", and suppose `asDate` wrongly returned a value for it. Today the output is the long condition with an actual value of false. With the helper, gtest prints a list holding "asText" and "asDate" next to the expected list holding "asText", and the culprit is named. If no accessor returned anything, the list would be empty, which is just as clear.

For the two inequality checks I keep the `!=` operator but put it inside `EXPECT_TRUE` and stream both descriptions. `EXPECT_NE` with a message would work too, yet it would still print the raw bytes first. If `text` and `data` ever compared equal, the message would read "1" in quotes, then the word equals, then <1 bytes>. For `date` and `number` it would put the calendar stamp one second after the start of 2001 next to a bare 1. Since `operator==` is the only comparison that `PropertyListValue` declares, `!=` is its negation in both forms, so nothing is loosened.

In the description table, `SCOPED_TRACE` gives only the case's name. The comparison itself already prints both strings well, so I leave it alone. What is missing is the kind the value really holds. A date without a calendar stamp prints as a plain number, so the printed text alone does not show whether the date or the number formatting produced it. Adding the kind to the trace answers that at once.

The dictionary check compares one long line, and a difference somewhere in the middle is tedious to locate. I keep that exact comparison, because it is the one that pins order, separators and braces. Before it I look for each entry on its own, built from the quoted key, an equals sign and the value's own `description()`. For `credentialsData` that entry is "credentialsData" in quotes, followed by = <3 bytes>. If `describe` dropped or reshaped it, the failure would name that key. If every entry is found and only the full line differs, the fault lies in order, separators or braces, or in the text of a value's own description.

All of these expectations follow from the ones that are already there. The three entries are substrings of the expected line, and the accessor lists and kind names restate the present conditions. The tests should therefore pass with the program as it stands, and only the output of a failure changes. The helpers need nothing beyond strings and vectors, which the test already uses, so no further include is required.

@@ -14,24 +14,51 @@
 namespace quro {
 namespace {
 
+/// The name of a kind, so that a failed check prints a word rather than the enumerator's bytes.
+std::string kindName(PropertyListValue::Kind kind) {
+    switch (kind) {
+    case PropertyListValue::Kind::text: return "text";
+    case PropertyListValue::Kind::data: return "data";
+    case PropertyListValue::Kind::date: return "date";
+    case PropertyListValue::Kind::number: return "number";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+using Names = std::vector<std::string>;
+
+/// The accessors that return a value, so that a failed check names the one that is wrong.
+Names filledAccessors(const PropertyListValue& value) {
+    Names names;
+    if (value.asText())
+        names.push_back("asText");
+    if (value.asData())
+        names.push_back("asData");
+    if (value.asDate())
+        names.push_back("asDate");
+    if (value.asNumber())
+        names.push_back("asNumber");
+    return names;
+}
+
 TEST(PropertyListValue, KindsStayApart) {
     const PropertyListValue text("1");
     const PropertyListValue data(PropertyListValue::Data{'1'});
     const PropertyListValue date(platform::Date{1});
     const PropertyListValue number(NumberObject(1));
-    EXPECT_EQ(text.kind(), PropertyListValue::Kind::text);
-    EXPECT_EQ(data.kind(), PropertyListValue::Kind::data);
-    EXPECT_EQ(date.kind(), PropertyListValue::Kind::date);
-    EXPECT_EQ(number.kind(), PropertyListValue::Kind::number);
+    EXPECT_EQ(kindName(text.kind()), "text");
+    EXPECT_EQ(kindName(data.kind()), "data");
+    EXPECT_EQ(kindName(date.kind()), "date");
+    EXPECT_EQ(kindName(number.kind()), "number");
     // For each kind, exactly one accessor returns a value and the other three return empty.
-    EXPECT_TRUE(text.asText() && !text.asData() && !text.asDate() && !text.asNumber());
-    EXPECT_TRUE(!data.asText() && data.asData() && !data.asDate() && !data.asNumber());
-    EXPECT_TRUE(!date.asText() && !date.asData() && date.asDate() && !date.asNumber());
-    EXPECT_TRUE(!number.asText() && !number.asData() && !number.asDate() && number.asNumber());
+    EXPECT_EQ(filledAccessors(text), Names{"asText"});
+    EXPECT_EQ(filledAccessors(data), Names{"asData"});
+    EXPECT_EQ(filledAccessors(date), Names{"asDate"});
+    EXPECT_EQ(filledAccessors(number), Names{"asNumber"});
     // Values of different kinds compare unequal even when built from the same content, such as the
     // character '1' or the number 1.
-    EXPECT_NE(text, data);
-    EXPECT_NE(date, number);
+    EXPECT_TRUE(text != data) << text.description() << " equals " << data.description();
+    EXPECT_TRUE(date != number) << date.description() << " equals " << number.description();
 }
 
 TEST(PropertyListValue, DescriptionsFitOnOneLineAndHideData) {
@@ -58,7 +85,8 @@
         {"real", NumberObject(0.5), "0.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A date without a calendar stamp reads like a number, so the trace names the kind too.
+        SCOPED_TRACE(c.name + ", held as " + kindName(c.value.kind()));
         EXPECT_EQ(c.value.description(), c.text);
     }
 }
@@ -72,7 +100,14 @@
         {"command", "getCredentials"},
         {"credentialsData", PropertyListValue::Data(3, 0)},
     };
-    EXPECT_EQ(describe(dictionary),
+    const std::string line = describe(dictionary);
+    // Each entry is looked for on its own first, so that a lost or reshaped one is named by its key.
+    for (const auto& [key, value] : dictionary) {
+        const std::string entry = "\"" + key + "\" = " + value.description();
+        EXPECT_NE(line.find(entry), std::string::npos)
+            << "the entry for " << key << " should read " << entry << " in " << line;
+    }
+    EXPECT_EQ(line,
               R"({"command" = "getCredentials"; "credentialsData" = <3 bytes>; "timestamp" = 2001-01-01 00:00:00 +0000})");
 }
 
